Saving over an existing file keeps its permissions but not its ownership. The result belongs to whichever user runs the program, so a run as root leaves a user's 0600 file unreadable to that user, and a shared file drops out of its group. A save should leave the replaced file's owner and group in place as far as the system lets the process set them, whether the permissions are kept or given by the caller. Where the system refuses, the save should still go through as it does today. A file that did not exist before is unaffected.

commit() builds the replacement out of a new file, and a new file belongs to the process that creates it. Before the rename, the present code carries over one property of the old file, its mode, through `st.st_mode & 07777`. The owner and group from the same stat result are never looked at, so they change whenever the file being replaced belongs to somebody else. An ordinary in-place write would not have that effect, so it is a side effect of replacing the file whole.

Take a process running as root that replaces a file owned by uid 1000 and gid 1000 with mode 0600. Under the present lines the temporary file has uid 0, fchmod gives it 0600, and the rename puts it in place, so user 1000 can no longer open their own file. With the new lines, fchown sets 1000 and 1000 on the descriptor first, fchmod then sets 0600, and the user notices nothing but the new content.

The second example has no privileges. A process with uid 1000 and primary gid 1000, which is also a member of group 100, replaces a file owned by 1001 with group 100 and mode 0664 in a folder that it may write to. Today the result is 1000:1000 with 0664, and the other members of group 100 lose the write access that came through the group. With the new lines the first fchown, which asks for owner 1001, is refused. The second one asks for group 100 alone and succeeds, so the result is 1000:100 with 0664.

That example is why keepOwner makes two attempts. Changing the owner normally takes a privilege, while changing the group of one's own file takes only membership in that group. A single call with both ids fails as a whole, and the group would be lost although it could have been kept. Passing -1 as the uid tells fchown to leave the owner alone, which is what the second attempt needs.

A refusal must not become a failure of commit(). Someone who saves over a colleague's file in a shared folder succeeds today, and turning that into an error would break saves that work. I also leave warningText() out of it, because its documented meaning is that the folder could not be synced, and it is empty otherwise. keepOwner therefore returns whether both ids were kept, and commit() deliberately does not act on the result. The comment at the call says so.

The stat currently sits in the `else if` branch, so it runs only when no mode was given. Ownership matters just as much when one is given: 0600 from ownerOnly() means private to the owner, and that is of little use if the owner has silently changed. Callers do pass explicit permissions through writeAll(), whose mode parameter exists for that. I therefore move the stat ahead of the mode decision, keep its outcome in `replaces`, and let the branch test that flag. The mode that comes out is the same as before in all three cases, and the target is looked up only once.

The order of the two calls matters. On Linux, fchown can clear the set-user-ID and set-group-ID bits, and the mode copied from the old file may contain them because the mask is 07777. Setting the mode first would lose them again, so the owner and group come first and fchmod has the last word. Both act on the temporary file's descriptor before the rename, so the target never appears for a moment with the wrong owner. Calling chown on the target's path after the rename would open exactly that window.

keepOwner compares against fstat of the descriptor rather than against geteuid() and getegid(). In a folder with the set-group-ID bit a new file takes the folder's group instead of the process's, so only the file itself tells which ids it has. When both ids already match, which is the usual case, no fchown is made. If fstat itself fails, the function gives up and the save continues with the ids that the file has.

For a new file, stat fails, `replaces` is false, keepOwner is not called and the mode still comes from the umask. A process that may change owners but may not chmod files it does not own would now be refused at fchmod. Root normally holds both rights, so I accept that and add no handling for it.

A test can pin the group without privileges. It picks a supplementary group from getgroups() that differs from the file's present one, gives the file that group, saves through writeAll() once with a mode and once without, and checks st_gid and the permission bits each time. It should skip if the account has no second group. The owner can be checked only when the test runs as root. Saving over a file whose ids already match should still succeed with an empty warningText().

@@ -1,7 +1,9 @@
 /*
  * Replaces a file through a temporary file beside its target: open() creates it, write() appends
- * and commit() flushes, syncs, sets the mode, closes, renames it over the target and syncs the
- * folder. The first failure is latched in m_failed and its message kept until the next open();
+ * and commit() flushes, syncs, takes over the owner and group of the file being replaced, sets the
+ * mode, closes, renames it over the target and syncs the folder. An owner or group that the system
+ * does not let this process set is not a failure.
+ * The first failure is latched in m_failed and its message kept until the next open();
  * after a failure every path through cancel() removes the temporary file. The folder sync call and
  * the warning log are shared by all instances.
  */
@@ -32,6 +34,27 @@
 {
     static SafeFile::WarningLog log;
     return log;
+}
+
+// Gives the open file the owner and group recorded in old, as far as the
+// system permits. Returns false when either of them could not be kept.
+bool keepOwner(int fd, const struct stat &old)
+{
+    // The file itself is asked for its ids: in a set-group-ID folder its group
+    // is the folder's, not the one of this process.
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        return false;
+    if (now.st_uid == old.st_uid && now.st_gid == old.st_gid)
+        return true;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return true;
+    // Changing the owner takes a privilege, changing the group only membership
+    // in it, so the group is tried alone; an owner of -1 is left as it is.
+    const uid_t sameOwner = static_cast<uid_t>(-1);
+    if (::fchown(fd, sameOwner, old.st_gid) != 0)
+        return false;
+    return now.st_uid == old.st_uid;
 }
 
 // The folder's entry for a renamed file is only durable once the folder
@@ -173,9 +196,16 @@
         cancel();
         return fail(systemError(err));
     }
+    // The file being replaced, if there is one, passes on its owner and group. That also holds when
+    // the permissions are given: what they allow depends on who the owner and the group are.
+    struct stat st {};
+    const bool replaces = ::stat(QFile::encodeName(m_target).constData(), &st) == 0;
+    // The result is not acted on: without the right to change the ids, the file is still replaced
+    // and keeps those it was created with.
+    if (replaces)
+        keepOwner(fd, st);
     // The permissions: as asked, else those of the file being replaced.
     mode_t mode = 0644;
-    struct stat st {};
     if (m_mode) {
         mode = 0;
         const QFileDevice::Permissions p = *m_mode;
@@ -188,7 +218,7 @@
         if (p & QFileDevice::ReadOther) mode |= S_IROTH;
         if (p & QFileDevice::WriteOther) mode |= S_IWOTH;
         if (p & QFileDevice::ExeOther) mode |= S_IXOTH;
-    } else if (::stat(QFile::encodeName(m_target).constData(), &st) == 0) {
+    } else if (replaces) {
         mode = st.st_mode & 07777;
     } else {
         // umask can only be read by setting it, so it is restored at once; umask 022 gives 0666 &
@@ -198,7 +228,8 @@
         mode = 0666 & ~mask;
     }
     // The mode is set on the temporary file, which mkstemp made 0600, so the target never shows up
-    // with other permissions.
+    // with other permissions. It comes after the owner and group, because fchown() can clear the
+    // set-user-ID and set-group-ID bits.
     if (::fchmod(fd, mode) != 0) {
         const int err = errno;
         cancel();
